The number-text fuzz target skips the comparison with strtod for any text that contains a d or D anywhere, and for text that starts like hexadecimal, an infinity or a NaN. The tool promises to take d and D as exponent letters and to refuse the other three forms, so wrong values or end positions there go unnoticed. Compare those texts with strtod too, for value and end, both terminated and bounded. Also make inputs that spell an exponent with one letter confirm that the tool's other letter reads the same, including in a table column.

The gap comes from `comparable`, which decides whether a text may be compared with `strtod` at all. Its first test is `std::strpbrk(text, "dD")`, so a single d or D anywhere in the text is enough to return false. It also returns false when the first character after white space and sign is i or n in either case, or when a 0 is followed by x or X. Both `check_bounded` and `check_terminated` return early on a false answer, before they compare the value or the end with `strtod`.

The exclusion has a real cause: `strtod` and the tool do read these texts differently. `strtod` accepts hexadecimal, infinity and NaN and does not know d as an exponent letter, while `text_to_real` is declared to take e, E, d or D and none of the other forms. That is a good reason not to hand both of them the same characters. It is no reason to skip the comparison, because the header says exactly what the tool should read in each case.

Take `1d3`. Today `comparable` returns false because of the d, so a `text_to_real` that stopped after the 1 and returned 1 would pass the value and end checks without being tested against anything. The exclusion is also wider than the exponent: `2.5 degrees` is skipped although its number contains no d. With the new code `strtod` receives `1e3`, so the expected value is 1000 and the expected end is offset 3. For `2.5 degrees` it still reads 2.5 and stops at offset 3.

My approach is to respell the text for `strtod` instead of filtering it. A helper, `respelled_for_strtod`, takes a string and returns one of the same length in which each d is an e and each D is an E. Keeping the length is essential, because an end pointer into the respelled copy then gives the same offset as one into the original, and the ends can be compared by subtraction.

Translating every d is safe, including those outside an exponent. Where an exponent letter can stand, e and d should mean the same to the tool. Where it cannot, both are characters that do not fit and both readers stop there. In `1e5d3` the tool should stop at the d, and `strtod` stops at the second e of `1e5e3`. In `1d` with no digits after it, the respelled `1e` makes `strtod` stop after the 1, which is also the right answer for the tool.

For the three refused forms I replace one character with a question mark, which fits no decimal number. For hexadecimal it is the x: `-0x1F` becomes `-0?1F`, so `strtod` gives negative zero and an end at offset 2, just before the x. At present that text is never compared. For an infinity or a NaN it is the first letter, so `strtod` finds no number, returns 0 and leaves its end at the start of the text. That matches the contract that text without a leading number reads as 0.

I considered keeping `comparable` and writing separate expected results for each skipped form. That would mean computing the value of a d exponent and the sign of a hexadecimal text's zero by hand, which amounts to a second parser inside the test. Respelling leaves the arithmetic to the C library, where the reference already comes from, and `comparable` then has no remaining use, so it goes.

Respelling alone helps only when the fuzzer happens to produce a d in a useful position. An input such as `1e3` says nothing about `1d3`. So I add `check_exponent_letters`, which exchanges e with d and E with D and requires the tool to give bit-identical results for both spellings. It returns at once when the exchange changes nothing. Running the whole set of checks a second time on the exchanged text would also work, but a direct comparison produces a fault message that names the exponent letter as the cause.

That check covers the bounded `text_to_real` with its end, the terminated form's value, and `text_to_float`. The last one matters because the header says the common short decimal is read up to the limit without checking, so it probably has a shorter path of its own that could treat the letters differently. `text_to_float` needs a readable byte at the limit that ends the number. The NUL behind a `std::string` provides that, so no special buffer is necessary here.

Embedded NULs need some care. In `check_bounded` the copy may contain them, and `strtod` reads `copy.c_str()` only to the first one. Letters translated after that NUL have no effect. In `check_terminated` the helper is built from `text`, a C string, so it ends at the same NUL as the tool's reading. An empty text is safe too: indexing a `std::string` at its size gives the NUL, and the second character is examined only after a 0 has been found.

In `check_terminated` the old comparison `end != c_end` works only because both pointers point into the same buffer. Once `strtod` reads a separate string, that has to become a comparison of offsets, as `check_bounded` already does. The existing fault messages stay, since they still describe the failure correctly. The opening comment says these forms are left out, which stops being true, so it has to describe the respelling and the exchange of letters.

Inputs worth having in a corpus are `1d3`, `1E3`, `1D-3`, `1d`, `1e5d3`, `-0x1F`, `0x`, `-inf` and `nan`, because together they reach each branch of the helper and the exchange. I expect all of them to pass, since the expected results follow from the declared contract. That still has to be confirmed by running the target, because the target as it stands does not make these comparisons.

@@ -1,6 +1,7 @@
 // The number text against the C library in the C locale, where the two are meant to agree:
-// text_to_real against strtod (leaving out the forms only one of them takes: d and D exponents,
-// hexadecimal, infinity and NaN), text_to_int against strtoull on the digits (wrapping modulo
+// text_to_real against strtod (given the text respelled where only one of them takes a form: d
+// and D exponents, hexadecimal, infinity and NaN) and, like text_to_float, against itself with
+// the exponent letters exchanged, text_to_int against strtoull on the digits (wrapping modulo
 // 2^32), narrow_to_float against rounding worked out on the double's bits, and text_to_float
 // against the narrowed text_to_real. The bounded conversions run over heap blocks that end
 // exactly at their limit (text_to_float's: one byte after it), so that reading past the limit
@@ -34,13 +35,20 @@
     return p;
 }
 
-// Text where strtod and the tool are meant to read alike.
-bool comparable(const char *text) {
-    if (std::strpbrk(text, "dD") != nullptr) return false;
-    const char *p = after_space_and_sign(text);
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    if (c == 'i' || c == 'n') return false;
-    return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+// The text as strtod must be given it to read what the tool is meant to read. Its length stays,
+// so that the ends compare: d and D become e and E, and a '?', which fits no number, stands
+// where only strtod would read on: at the x of a hexadecimal prefix and at the first letter of
+// an infinity or a NaN.
+std::string respelled_for_strtod(std::string text) {
+    for (char &c : text) {
+        if (c == 'd') c = 'e';
+        if (c == 'D') c = 'E';
+    }
+    auto start = static_cast<std::size_t>(after_space_and_sign(text.c_str()) - text.c_str());
+    int first = std::tolower(static_cast<unsigned char>(text[start])); // the NUL at the end
+    if (first == 'i' || first == 'n') text[start] = '?';
+    if (first == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) text[start + 1] = '?';
+    return text;
 }
 
 // The value of the text's leading integer modulo 2^32, read in pieces of up to 18 digits.
@@ -110,8 +118,7 @@
     if (std::isnan(value)) fuzz::fault("a NaN from text");
     check_narrowing(value);
 
-    std::string copy(data, length);
-    if (!comparable(copy.c_str())) return;
+    const std::string copy = respelled_for_strtod(std::string(data, length));
     char *c_end = nullptr;
     double expected = std::strtod(copy.c_str(), &c_end);
     if (!same_bits(value, expected)) fuzz::fault("bounded text_to_real differs from strtod");
@@ -129,11 +136,11 @@
     check_narrowing(value);
     if (text_to_int(text) != reference_int(text)) fuzz::fault("text_to_int differs");
 
-    if (!comparable(text)) return;
+    const std::string respelled = respelled_for_strtod(text);
     char *c_end = nullptr;
-    double expected = std::strtod(text, &c_end);
+    double expected = std::strtod(respelled.c_str(), &c_end);
     if (!same_bits(value, expected)) fuzz::fault("text_to_real differs from strtod");
-    if (end != c_end) fuzz::fault("end differs from strtod's");
+    if (end - text != c_end - respelled.c_str()) fuzz::fault("end differs from strtod's");
 }
 
 // text_to_float over text[0, length) followed by a byte that ends a table column (blank, tab,
@@ -148,6 +155,37 @@
         fuzz::fault("text_to_float differs from the narrowed text_to_real");
 }
 
+// The tool takes e and d alike, and E and D: text with these letters exchanged has to read the
+// same, so that an input spelled with one of them tries the other as well. The strings' own NUL
+// is the byte that text_to_float needs at its limit.
+void check_exponent_letters(const char *data, std::size_t length) {
+    const std::string given(data, length);
+    std::string exchanged = given;
+    for (char &c : exchanged) {
+        switch (c) {
+        case 'e': c = 'd'; break;
+        case 'd': c = 'e'; break;
+        case 'E': c = 'D'; break;
+        case 'D': c = 'E'; break;
+        default: break;
+        }
+    }
+    if (exchanged == given) return;
+
+    const char *text = given.c_str();
+    const char *other = exchanged.c_str();
+    const char *end = nullptr;
+    const char *other_end = nullptr;
+    double value = text_to_real(text, text + length, &end);
+    double other_value = text_to_real(other, other + length, &other_end);
+    if (!same_bits(value, other_value)) fuzz::fault("the exponent letter changes the value");
+    if (end - text != other_end - other) fuzz::fault("the exponent letter changes the end");
+    if (!same_bits(text_to_real(text), text_to_real(other)))
+        fuzz::fault("the exponent letter changes the terminated value");
+    if (!same_bits(text_to_float(text, text + length), text_to_float(other, other + length)))
+        fuzz::fault("the exponent letter changes the column's value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -157,6 +195,7 @@
     if (size > 0) check_bounded(text, data[0] % size); // a limit inside the text
     const char endings[] = {' ', '\t', '\n', '\r', '\0'};
     check_column(text, size, endings[size % sizeof endings]);
+    check_exponent_letters(text, size);
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
